The grid command tests let every profile write made while a test runs replace the profile file on disk, although none of them needs the file in between. That cost falls on the fixture's own clearing and on whatever the grid commands store, and it grows with each case we add. Profile writes made during a grid command test should stay in memory and reach the file together when the test is torn down. Grid settings must still be cleared between tests. Please add checks that the file stays untouched while grid commands run and that clearing also discards grid settings not yet written.

The hot path in this file is the fixture, because `SetUp` and `TearDown` run once around every case. Both call `clearGridProfile`, which removes the `GRID` section from the shared `ProfileStore`. Between the two calls, the frame, the view and the commands under test use the same store.

The store's contract makes this expensive. Outside a `ProfileStore::Batch`, every write replaces the whole INI file through an atomic replacement. While a batch is open, writes stay in memory, where every read sees them at once, and they go into the file with one save when the outermost batch ends. The fixture opens no batch today, so it pays the full price for each value.

An example shows the difference. Suppose a test runs command 40487, then 40486, and the view stores its grid settings once. Under the present lines, the clearing in `SetUp`, each stored value and the clearing in `TearDown` are separate writes, and each one can replace the file. Under the new lines they all change memory only, and the file is replaced at most once, when the batch ends in `TearDown`. I have not checked how many values the view stores per command, so I claim no exact saving.

The fix is a fixture member, `profileWrites`, that owns a batch for the duration of a test. A `std::unique_ptr` fits, because a batch cannot be copied and has to start and end at chosen points instead of living exactly as long as the fixture object. `<memory>` is already included, so the member needs no further header.

The alternative the fixture suggests is to build the frame once for the whole suite. That would probably save more, since `makeFrame` creates a complete main frame. However, the grid, the snap switch, the active tool and the drawn measurements would then pass from one test to the next, and every case would depend on a reset that someone has to keep complete. The present isolation is worth more to me than that time, and holding the writes does not weaken it.

The order in `SetUp` matters. I open the batch after `settingsstores::clear()` and before `clearGridProfile()`. What `settingsstores::clear()` does to the files on disk is outside what I want to depend on; it may well touch them directly. Keeping it outside the batch means it runs under the same conditions as now, while the removal of the `GRID` section already benefits from the batch.

`TearDown` mirrors this. The frame is destroyed first, so anything it stores while closing is still held. Then `clearGridProfile()` removes the section from memory, then the batch ends, and `settingsstores::clear()` comes last. If the batch ended before the clearing, grid settings would be written to the file only to be removed by a second write. If it ended after `settingsstores::clear()`, the held values could be written back after that function has done its work.

A failure in `SetUp` needs no special handling. `TearDown` runs after a fatal assertion there as well, and resetting an empty pointer does nothing. If a test has already ended the batch itself, the reset in `TearDown` is harmless for the same reason, and the later writes simply go to the file one by one, as they do today.

Holding writes adds one risk: a clearing that only affected the file would leave a pending grid setting to reappear when the batch ends. The store's contract rules this out, but the fixture now depends on it, so a test should pin it down. The new case stores the settings of the 20 x 20 grid, requires that the section has keys, clears it and expects no keys. It then ends the batch and opens a second `ProfileStore` on the same path, which must find no `GRID` keys in the file either.

The saving itself also needs a check, because otherwise someone could drop the batch and every test would still pass. I compare the bytes of the profile file before and after grid commands. The menu command test gets this comparison around its whole sequence. That test alone could pass without proving much if a command happened to store nothing, so a separate case calls `SaveGridToProfile()` itself and first expects keys in the store, then an unchanged file.

With values, that second case runs as follows. The section starts with no keys, which `SetUp` now asserts after clearing. After 40487, 40486 and the explicit save, `gridProfileKeys()` is not empty. The file bytes equal those read at the start of the test. Without the batch, the same save would write the `GRID` values into the file and the two byte arrays would differ.

Reading the bytes is kept simple. `profileFileBytes` returns an empty array when the file cannot be opened, so a profile file that does not exist yet compares equal to one that still does not exist. It does not distinguish a missing file from an empty one, which is acceptable here, because a stored grid setting would make the file non-empty. I compare with `==` inside `EXPECT_TRUE`, so a failure does not print the whole profile. I chose contents over a modification time, since two quick replacements can fall within the resolution of a timestamp.

The existing expectations on grid kinds and check marks keep their values and their order. The code under test reads through the store, so it gets the same answers whether a value is pending or already in the file. The one thing that changes during a test is when the file is replaced, and the only code here that reads the file directly is in the new checks.

@@ -19,7 +19,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDialog>
+#include <QFile>
+#include <QStringList>
 #include <QTest>
 
 #include <cmath>
@@ -33,13 +36,29 @@
     platform::ProfileStore::instance().removeSection(QStringLiteral("GRID"));
 }
 
+// The grid settings the store holds, written to its file or not.
+QStringList gridProfileKeys()
+{
+    return platform::ProfileStore::instance().keys(QStringLiteral("GRID"));
+}
+
+// The profile file as it is on the disk; empty when there is none yet.
+QByteArray profileFileBytes()
+{
+    QFile file(platform::ProfileStore::instance().filePath());
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 class GridCommandsTest : public ::testing::Test, protected testframe::FrameWithView
 {
 protected:
     void SetUp() override
     {
         settingsstores::clear();
+        // Opened after the stores are cleared, so that clearing works on the files as it always does.
+        profileWrites = std::make_unique<platform::ProfileStore::Batch>();
         clearGridProfile();
+        ASSERT_TRUE(gridProfileKeys().isEmpty());
         // A fatal assertion inside makeFrame only returns from makeFrame itself; this wrapper also
         // ends SetUp, before frame and view are used below.
         ASSERT_NO_FATAL_FAILURE(makeFrame());
@@ -57,6 +76,9 @@
         // The frame goes first, so anything it might store while closing is cleared as well.
         destroyFrame();
         clearGridProfile();
+        // Ends after the grid section is gone, so the one save does not write it, and before the
+        // stores are cleared, so nothing held comes back after that.
+        profileWrites.reset();
         settingsstores::clear();
     }
 
@@ -68,10 +90,15 @@
         QTest::mousePress(view, Qt::LeftButton, {}, client);
         QTest::mouseRelease(view, Qt::LeftButton, {}, client);
     }
+
+    // Holds the profile writes of a test in memory. Without it every stored value replaces the
+    // whole profile file; with it the file is saved once, in TearDown.
+    std::unique_ptr<platform::ProfileStore::Batch> profileWrites;
 };
 
 TEST_F(GridCommandsTest, GridMenuCommandsReachTheViewAndShowTheirCheckMarks)
 {
+    const QByteArray fileBefore = profileFileBytes();
     for (int id : {40487, 40161, 40167, 40166, 40486, 41017})
         EXPECT_TRUE(state(id).enabled) << id;
     ASSERT_TRUE(run(40487));
@@ -91,6 +118,8 @@
     // The snap switch keeps its own check mark and can be turned on while no grid is shown.
     ASSERT_TRUE(run(40486));
     EXPECT_TRUE(state(40486).checked);
+    // Whatever the commands stored on the way is still held in memory.
+    EXPECT_TRUE(profileFileBytes() == fileBefore);
 }
 
 TEST_F(GridCommandsTest, ALengthDrawnWithSnapOnRunsFromCrossPointToCrossPoint)
@@ -124,4 +153,30 @@
     EXPECT_EQ(view->GetGrid(), nullptr);
 }
 
+TEST_F(GridCommandsTest, StoredGridSettingsStayOutOfTheProfileFileWhileATestRuns)
+{
+    const QByteArray fileBefore = profileFileBytes();
+    ASSERT_TRUE(run(40487));
+    ASSERT_TRUE(run(40486));
+    // Stored here explicitly, so the comparison below does not depend on when the commands store.
+    view->SaveGridToProfile();
+    EXPECT_FALSE(gridProfileKeys().isEmpty());
+    EXPECT_TRUE(profileFileBytes() == fileBefore);
+}
+
+TEST_F(GridCommandsTest, ClearingTheGridProfileAlsoDropsSettingsNotYetWritten)
+{
+    ASSERT_TRUE(run(40161));
+    view->SaveGridToProfile();
+    // Without a stored setting here, the empty section below would prove nothing.
+    ASSERT_FALSE(gridProfileKeys().isEmpty());
+    clearGridProfile();
+    EXPECT_TRUE(gridProfileKeys().isEmpty());
+    // The save at the end of the batch must not bring the section back, in the store or in the file.
+    profileWrites.reset();
+    EXPECT_TRUE(gridProfileKeys().isEmpty());
+    const platform::ProfileStore written(platform::ProfileStore::instance().filePath());
+    EXPECT_TRUE(written.keys(QStringLiteral("GRID")).isEmpty());
+}
+
 } // namespace
